`Update` is documented as pure, so a model kept from before a message should go on drawing the same screen. The dashboard tests do not check this when a copy types more into the filter, is resized, takes a log line while its log list is full, or receives an error. State leaking between copies in those cases would go unnoticed, although copies share their rows and app records.

Please cover these four cases. Also check that two models filtered onward from the same starting model each show their own apps and counts.

The dashboard's `Update` takes a `Model` by value and gives back the next one, and its header calls `Update` and `View` pure. Copies are not fully separate, though: the table holds its rows and its visible indices behind shared pointers, and the model shares its app list and app groups. Purity therefore depends on nobody writing through one of those pointers, and that is the kind of promise a test should hold.

In the places I am about to change, the tests cannot notice a broken promise. `ErrorScreenStaysForGood` moves its polling model straight into `Update`, so no earlier model is left to look at. The window-size test reaches page 1 with `m` and then resizes that same `m`. `LogLinesAreBounded` checks the first and last kept line and then logs onto the same model again. Each of them follows a single line of models, and a leak into a sibling copy would pass.

The filter case matters most to me. The filter's visible rows are handed around as a shared pointer, and the filter probably narrows from its previous result when text is appended. If that narrowing ever happened in place, a model that had typed less would lose rows. I want a starting point with some text already in the filter, so that both copies continue from the same intermediate result instead of from an empty filter.

So the new test types `example` into the three-app model and keeps the result. All three domains contain that text, so the kept model has 3 visible apps. One copy then types `.org` and another types `.com`. The first should show `blog.example.org` and `chat.example.org` under "Servers: 1, Apps: 2, Recipes: 2", because both apps are on server `a` and have different recipes. The second should show `wiki.example.com` alone under "Servers: 1, Apps: 1, Recipes: 1".

The order of the checks matters here. If I checked the `.org` copy before making the `.com` copy, a later write into shared state would come too late to be seen. I therefore make both copies first and read them afterwards, and I look at the kept model last. Its whole screen must equal the one drawn before the copies existed, its filter value must still be `example`, and `GetFilteredApps` must still give 3 apps. Comparing names as well as counts also catches the case where the numbers are right but the rows are the wrong ones.

For the other cases I want one small helper, `UpdateCopy`. It draws the kept model, runs `Update` on a copy, draws the kept model again, compares the two screens and returns the next model. Comparing the whole `View` is better than comparing chosen fields, because it covers whatever the user would see. The helper takes a `Msg`, and the filter test goes through `Press`, which takes its model by value and so already copies a `const Model`. That test compares the screens itself. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the cause.

An object that compares screens in its destructor would need even less text in each test. I decide against it because the check would then run at a point that no line of the test shows, and a reader would have to know the class to see what is being verified. A plain function call keeps the checked step in sight.

The resize case starts from the 45-app model on page 1. A copy gets a 22 by 25 terminal, which means 15 rows per page, while the kept model must stay at 20. I also compare the kept model's column widths with those of `m`, which has not been resized at that point, and I expect the two screens to differ. Without that last check, a resize that did nothing visible could pass the comparison of screens. The rest of the test goes on with `m` as before.

The log case uses the moment when the list is full. The model holds `kMaxLogLines` lines, which is 8, from `line 5` to `line 12`. One more line must push out the oldest in the copy, so the copy starts with `line 6` and ends with `one more`, while the kept model still starts with `line 5`. I check `log_lines` directly here, because this model has received no window size and I do not want to depend on how many log lines are drawn in that state.

In the error case the polling model becomes a named constant and the error goes to a copy of it. The copy carries on as `m`, so the existing expectation about `polling_status` and the later ones still apply to the same state. The polling model must have no error and must draw the screen it drew before. All of these expectations follow from the documented contract and from values that the tests already rely on, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
   m.num_filtered_servers = counts.servers;
   m.num_filtered_recipes = counts.recipes;
   return m;
+}
+
+// The model after `msg` reached a copy of `kept`; checks that `kept` itself still
+// draws the screen it drew before.
+Model UpdateCopy(const Model& kept, Msg msg) {
+  const std::string before = View(kept);
+  Model next = Update(kept, std::move(msg)).first;
+  EXPECT_EQ(View(kept), before);
+  return next;
 }
 
 TEST(DashboardTest, StartingScreenBeforeTableIsBuilt) {
@@ -103,6 +112,35 @@
   EXPECT_EQ(m.table.FilterValue(), "");
   EXPECT_TRUE(Plain(m).starts_with("Servers: 2, Apps: 3, Recipes: 2\n")) << Plain(m);
   EXPECT_EQ(detail::GetFilteredApps(m).size(), 3u);
+}
+
+// Models that filter on from copies of one model each show their own rows, and the
+// model they were copied from keeps its filter, its rows and its counts.
+TEST(DashboardTest, CopiesOfOneModelFilterApart) {
+  const Model kept = Press(Press(Built(ThreeApps()), "/"), "example");
+  const std::string before = View(kept);
+  struct Case {
+    std::string text;
+    std::string counts;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {".org", "Servers: 1, Apps: 2, Recipes: 2\n", {"blog.example.org", "chat.example.org"}},
+      {".com", "Servers: 1, Apps: 1, Recipes: 1\n", {"wiki.example.com"}},
+  };
+  std::vector<Model> copies;
+  for (const Case& c : cases) copies.push_back(Press(kept, c.text));
+  // Read only now, so that a later copy's filter would show in an earlier one.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::vector<std::string> names;
+    for (const auto& app : detail::GetFilteredApps(copies[i])) names.push_back(app.name);
+    EXPECT_EQ(names, cases[i].names) << cases[i].text;
+    EXPECT_EQ(copies[i].table.FilterValue(), "example" + cases[i].text);
+    EXPECT_TRUE(Plain(copies[i]).starts_with(cases[i].counts)) << Plain(copies[i]);
+  }
+  EXPECT_EQ(View(kept), before);
+  EXPECT_EQ(kept.table.FilterValue(), "example");
+  EXPECT_EQ(detail::GetFilteredApps(kept).size(), 3u);
 }
 
 // Counting from the apps' groups (with its short cuts) gives what counting
@@ -274,8 +312,9 @@
 }
 
 TEST(DashboardTest, ErrorScreenStaysForGood) {
-  Model m = Press(Built(ThreeApps()), "s");
-  m = Update(std::move(m), ErrorMsg{base::Error{"swarm mode not enabled on a?"}}).first;
+  const Model polling = Press(Built(ThreeApps()), "s");
+  Model m = UpdateCopy(polling, ErrorMsg{base::Error{"swarm mode not enabled on a?"}});
+  EXPECT_FALSE(polling.err.has_value());
   EXPECT_TRUE(m.polling_status);
   EXPECT_EQ(View(m), "\nWe had some trouble: swarm mode not enabled on a?\n\n");
   m = Update(std::move(m), AppsDeployStatusMsg{}).first;
@@ -370,6 +409,14 @@
   EXPECT_EQ(m.table.MaxPages(), 3);
   for (int i = 0; i < 3; ++i) m = Press(std::move(m), "ctrl+d");
   EXPECT_EQ(m.table.CurrentPage(), 1);
+
+  // A resized copy leaves the model it was copied from at its own size.
+  const Model kept = m;
+  Model smaller = UpdateCopy(kept, tui::WindowSizeMsg{22, 25});
+  EXPECT_EQ(smaller.table.PageSize(), 15);
+  EXPECT_EQ(kept.table.PageSize(), 20);
+  EXPECT_EQ(kept.table.ColumnWidths(), m.table.ColumnWidths());
+  EXPECT_NE(View(smaller), View(kept));
 
   struct Case {
     int width, height, page_size;
@@ -544,6 +591,13 @@
   EXPECT_EQ(m.log_lines.front(), "line 5");
   EXPECT_EQ(m.log_lines.back(), "line " + std::to_string(kMaxLogLines + 4));
 
+  // The oldest line goes from the copy that took a new one, not from the model before it.
+  const Model kept = m;
+  Model next = UpdateCopy(kept, LogLineMsg{"one more\n"});
+  EXPECT_EQ(next.log_lines.front(), "line 6");
+  EXPECT_EQ(next.log_lines.back(), "one more");
+  EXPECT_EQ(kept.log_lines.front(), "line 5");
+
   m = Logged(std::move(m), {"ERRO[0000] " + std::string(100'000, 'x')});
   EXPECT_EQ(tui::StringWidth(m.log_lines.back()), kMaxLogLineWidth);
   EXPECT_TRUE(m.log_lines.back().ends_with("x…"));
